The command-line tests handle environment variables in three different ways: shell text passed to `run`, bare `setenv`/`unsetenv` calls, and a hand-written save and restore loop. The control-character test does not restore what it overwrites, so a value that was set before it is lost, and the packaged-unit test turns a variable that was set but empty into an unset one. Please give these tests one way to change the environment that always puts the earlier state back. Drop the second copy of the file-reading code too. Every existing check must stay as it is.

The tests need particular environment variables in place, and they reach that in three ways. `run` takes a second string, `env`, and pastes it in front of the program path in a shell command. The control-character test calls `setenv` directly and ends with a loop of `unsetenv`. The packaged-unit test keeps two parallel arrays, `names` and `saved`, with one loop to unset and another to restore. All of this is one job, changing a variable for a while, and each version has its own weak point.

The control-character test is the clearest case. It overwrites `HALVYN_SYSTEMD_DIR`, `HALVYN_MACHINE_SETTINGS` and `HALVYN_COMPUTERNAME` for each case and afterwards removes all three. Its comment says this keeps later tests from inheriting them, which is true, but it never looks at what was there before. If `HALVYN_COMPUTERNAME` is `BENCH7` when the test starts, it is unset when the test ends.

The packaged-unit test does save the old values, but it stores an unset variable and an empty one alike, as an empty string in `saved`. The restore loop then skips every empty entry. With `HALVYN_COMPUTERNAME` set to the empty string beforehand, `saved[1]` is empty, `setenv` is not called, and the variable stays unset. Whether the program treats the two states differently is a separate question; a restore should not have to depend on the answer.

Both tests also restore only if control reaches the closing loop. If `installUnit` or `unitText` throws, the loop is skipped and the changed variables stay in the process for whatever test follows. That calls for a destructor, because it runs on every way out of the scope, including stack unwinding and an early return from an `ASSERT_` macro.

So I add a small class, `ScopedEnv`, to the file's helpers. Its constructor takes a variable name and a `std::optional<std::string>`: a string sets the variable, and `std::nullopt` unsets it. Before it changes anything it records the current value in `saved_`, which is also an optional, so unset and empty remain distinct. The destructor applies `saved_` through the same private `assign` function as the constructor, so the choice between `setenv` and `unsetenv` is written once.

With `BENCH7` set beforehand, the control-character test now sets `CRIB1` plus the injected line for its first case, and the end of that iteration puts `BENCH7` back. The next iteration saves `BENCH7` again and sets the empty string its own case asks for. When the loop finishes the variable is `BENCH7`. With an empty value beforehand, the packaged-unit test records an optional that holds an empty string, and its destructor calls `setenv` with that empty string.

I considered leaving the `env` parameter of `run` alone, since it works by setting variables only for the child. It is still a second mechanism, and it relies on shell syntax in two forms: `NAME=value` prefixes, and `env -u HALVYN_SYSTEMD_DIR`, which is a different program put in front of the service. A child started through `std::system` inherits the environment of this process, so a guard in the test gives the program the same variables. The parameter can then go, and `run` takes only the arguments.

The commands show the difference. For the refusal test the shell text today begins with `env -u HALVYN_SYSTEMD_DIR`, followed by the program path and `/install`. Afterwards it begins with the program path, and the variable is already absent from the environment that the shell inherits. For the install test, the prefix `HALVYN_SYSTEMD_DIR=` plus the folder disappears from the text, and the folder travels as a real environment value. A folder name with a space would no longer be split by the shell in that position, although the home folder in the arguments still goes through the shell unquoted as before.

One consequence needs checking: the variables are now visible inside the test process too, not just in the child. In the install test this covers the rest of the test body, which probably only reads files and runs checks that do not consult `HALVYN_SYSTEMD_DIR`. The refusal test needs the variable gone only for its one `run`, and the guard sits after the skip condition, directly before that call.

The `--once` test deserves more care, because `ServiceSite` changes `HALVYN_MACHINE_SETTINGS` and `HALVYN_COMPUTERNAME` for the whole process itself and puts them back in its destructor. The guards are declared after `site`, so they are destroyed first and hand back whatever the fixture had set, and then the fixture restores its own saved state. The fixture probably sets the same two values already. I still keep them explicit in the test, since the assertions name `CRIB1` and the settings file is what the later steps alter. That test also builds the same `--once --home` argument three times, so I give it a name.

The lifetime in the control-character loop is deliberate. The guards are locals of the loop body, so each case starts from the earlier environment and not from the previous case's values. The file existence check runs while they are still alive, but it uses the `units` path directly, so the environment does not matter to it. In the packaged-unit test the variables now stay unset until the test ends, where today they come back right after `unitText`. The comparison that follows works on two strings already in memory, so the longer scope changes nothing there.

The other repetition is smaller. `run` opens its output file, streams it into a `std::stringstream` and takes the string, and `readFile` does exactly the same a few lines further down. Moving `readFile` above `run` lets `run` call it. The result is identical, including an empty string when the file cannot be opened, because `run` does not check the stream today either.

The class needs very little else. Copying is deleted, since two objects restoring the same variable would make the final state depend on their destruction order. The name is kept as a `const char*`, which is safe because every use passes a string literal, and a comment says so. The file uses `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on the fixture header. The comments that mention `env -u`, the restore step and the extra environment of `run` have to change with the code.

No new test is needed for this. The expectations pin the behaviour already: the install must land in the temporary folder, the refusal must report missing root or missing systemd, the packaged unit must equal the generated text, and the three `--once` runs must give 0, 3 and `kExitConfiguration`. If a variable failed to reach the child, or failed to be cleared, the install or packaged-unit checks are where I would expect it to show. Every expected value and message stays as written, so the tests check as much as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "service/exit_status.h"
@@ -32,23 +33,6 @@
   int status = -1;
   std::string output;  // stdout and stderr together
 };
-
-// Runs a command line through the shell with extra environment, waits and collects output.
-ProgramRun run(const std::string& args, const std::string& env = "") {
-  // Each run writes its output into a folder of its own.
-  testing::TempDir out;
-  const std::string command =
-      env + " " + servicePath() + " " + args + " >" + out.file("out") + " 2>&1";
-  const int rc = std::system(command.c_str());
-  ProgramRun r;
-  // -1 when the shell did not exit normally, so the expected statuses can never match by accident.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream in(out.file("out"));
-  std::stringstream text;
-  text << in.rdbuf();
-  r.output = text.str();
-  return r;
-}
 
 // Returns "" when the file cannot be opened.
 std::string readFile(const std::string& path) {
@@ -56,6 +40,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, in this process and so in the
+// programs it starts. The destructor puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;                  // a string literal
+  std::optional<std::string> saved_;  // nothing when the variable was unset, "" when it was empty
+};
+
+// Runs the program through the shell in this process's environment, waits and collects output.
+ProgramRun run(const std::string& args) {
+  // Each run writes its output into a folder of its own.
+  testing::TempDir out;
+  const std::string command = servicePath() + " " + args + " >" + out.file("out") + " 2>&1";
+  const int rc = std::system(command.c_str());
+  ProgramRun r;
+  // -1 when the shell did not exit normally, so the expected statuses can never match by accident.
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.output = readFile(out.file("out"));
+  return r;
 }
 
 class CommandLine : public ::testing::Test {
@@ -91,8 +112,8 @@
   testing::TempDir units, home;
   // HALVYN_SYSTEMD_DIR sends the unit into a temporary folder, so install and uninstall run here
   // without root. "/install" and "--uninstall" are both accepted spellings.
-  const std::string env = "HALVYN_SYSTEMD_DIR=" + units.path();
-  const ProgramRun installed = run("/install --home " + home.path(), env);
+  const ScopedEnv systemd_dir("HALVYN_SYSTEMD_DIR", units.path());
+  const ProgramRun installed = run("/install --home " + home.path());
   ASSERT_EQ(installed.status, 0) << installed.output;
   const std::string unit = readFile(units.file("Halvyn.service"));
   // ExecStart names the program by its canonical path, and both the path and the home folder are
@@ -122,10 +143,10 @@
     EXPECT_EQ(std::system(security.c_str()), 0) << "exposure above 4.5";
   }
 
-  EXPECT_EQ(run("--uninstall", env).status, 0);
+  EXPECT_EQ(run("--uninstall").status, 0);
   EXPECT_FALSE(fs::exists(units.file("Halvyn.service")));
   // A second uninstall finds no unit, fails and says "not installed".
-  const ProgramRun again = run("/uninstall", env);
+  const ProgramRun again = run("/uninstall");
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.output.find("not installed"), std::string::npos);
 }
@@ -149,35 +170,24 @@
   testing::TempDir units, home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("HALVYN_SYSTEMD_DIR", units.path().c_str(), 1);
-    setenv("HALVYN_MACHINE_SETTINGS", c.settings.c_str(), 1);
-    setenv("HALVYN_COMPUTERNAME", c.computer.c_str(), 1);
+    const ScopedEnv systemd_dir("HALVYN_SYSTEMD_DIR", units.path());
+    const ScopedEnv settings("HALVYN_MACHINE_SETTINGS", c.settings);
+    const ScopedEnv computer("HALVYN_COMPUTERNAME", c.computer);
     const UnitResult r = installUnit(c.executable, home.path() + c.home_suffix);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.message.find(c.what), std::string::npos) << r.message;
     EXPECT_FALSE(fs::exists(units.file("Halvyn.service")));
   }
-  // Unset afterwards so later tests in the same process do not inherit them.
-  for (const char* name : {"HALVYN_SYSTEMD_DIR", "HALVYN_MACHINE_SETTINGS", "HALVYN_COMPUTERNAME"})
-    unsetenv(name);
 }
 
 // The package ships the unit /install would write for /usr/bin and /var/lib/halvyn.
 TEST_F(CommandLine, PackagedUnitIsTheInstalledOne) {
   const std::string packaged = readFile(binaryDir() + "/packaging/Halvyn.service");
   ASSERT_FALSE(packaged.empty());
-  // Unset while the unit text is built so the local environment cannot add to it, then restored if
-  // they had a value.
-  const char* names[] = {"HALVYN_MACHINE_SETTINGS", "HALVYN_COMPUTERNAME"};
-  std::string saved[2];
-  for (int i = 0; i < 2; ++i) {
-    const char* v = std::getenv(names[i]);
-    saved[i] = v ? v : "";
-    unsetenv(names[i]);
-  }
+  // Unset while the unit text is built so the local environment cannot add to it.
+  const ScopedEnv settings("HALVYN_MACHINE_SETTINGS", std::nullopt);
+  const ScopedEnv computer("HALVYN_COMPUTERNAME", std::nullopt);
   const std::string written = unitText("/usr/bin/HalvynService", "/var/lib/halvyn");
-  for (int i = 0; i < 2; ++i)
-    if (!saved[i].empty()) setenv(names[i], saved[i].c_str(), 1);
   EXPECT_EQ(packaged, written);
   // In /var/lib the home folder can sit behind a private /tmp, unlike the /tmp home of the install
   // test.
@@ -185,11 +195,12 @@
 }
 
 TEST_F(CommandLine, InstallWithoutRootOrSystemdRefusesClearly) {
-  // Skipped where root on a running systemd could really install. "env -u" drops the directory
-  // redirect so the real checks apply.
+  // Skipped where root on a running systemd could really install.
   if (fs::is_directory("/run/systemd/system") && geteuid() == 0)
     GTEST_SKIP() << "this machine could really install the unit";
-  const ProgramRun r = run("/install", "env -u HALVYN_SYSTEMD_DIR");
+  // Without the directory redirect the real checks apply.
+  const ScopedEnv no_redirect("HALVYN_SYSTEMD_DIR", std::nullopt);
+  const ProgramRun r = run("/install");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.find("needs root") != std::string::npos ||
               r.output.find("systemd is not running") != std::string::npos)
@@ -202,20 +213,21 @@
   // LastSyncTime. An empty IPADDRESS then gives 3, and an empty SERVER gives the configuration
   // exit code. In both cases the output names the setting.
   testing::ServiceSite site;
-  const std::string env =
-      "HALVYN_MACHINE_SETTINGS=" + site.file("paths.conf") + " HALVYN_COMPUTERNAME=CRIB1";
-  const ProgramRun r = run("--once --home " + site.home(), env);
+  const ScopedEnv settings("HALVYN_MACHINE_SETTINGS", site.file("paths.conf"));
+  const ScopedEnv computer("HALVYN_COMPUTERNAME", "CRIB1");
+  const std::string once = "--once --home " + site.home();
+  const ProgramRun r = run(once);
   EXPECT_EQ(r.status, 0) << r.output << site.log();
   EXPECT_EQ(site.localScalar("SELECT COUNT(*) FROM Control WHERE ComputerName = 'CRIB1'"), "1");
   EXPECT_NE(site.hostedScalar("SELECT LastSyncTime FROM Control WHERE ComputerName = 'CRIB1'"), "");
 
   site.setMachineSetting("IPADDRESS", "");
-  const ProgramRun idle = run("--once --home " + site.home(), env);
+  const ProgramRun idle = run(once);
   EXPECT_EQ(idle.status, 3) << idle.output;
   EXPECT_NE(idle.output.find("IPADDRESS"), std::string::npos);
 
   site.setMachineSetting("SERVER", "");
-  const ProgramRun failed = run("--once --home " + site.home(), env);
+  const ProgramRun failed = run(once);
   EXPECT_EQ(failed.status, kExitConfiguration) << failed.output;
   EXPECT_NE(failed.output.find("SERVER"), std::string::npos);
 }
